The check that decides whether a run needs a window does not read the arguments the way ParseCommandLine does. `zandor -sync` parses as a synchronisation but is sent down the window path, and so are `-watch`, `-help`, `-version`, `--h` and `--v`. In the other direction, `--trace --sync` names a trace file, yet it counts as a run without a window. These spellings should count as their usual forms do, and the word that --trace, --details or --timeout takes as its value should not count. Scripts without a display depend on this decision.

WantsNoWindow compares each argument with six fixed strings: `--sync`, `--watch`, `--help`, `-h`, `--version` and `-v`. ParseCommandLine sets the parser to ParseAsLongOptions, and the comment there says outright that `-sync` reads as `--sync`. So two functions judge the same words by different rules, and the looser rule belongs to the one that runs second. I know that main calls WantsNoWindow first and goes to RunWindow when it returns false, so a wrong answer there picks the wrong kind of run before the parsed mode is considered.

Take the arguments `-sync --full`. Today neither word equals any of the six strings, so WantsNoWindow returns false and main calls RunWindow, although the parser would report sync as set. On a machine without a display that is the wrong path for a script. With the new lines, `-sync` loses its one dash, the name `sync` is in the list, and the function returns true on the first word. The same happens with `-watch`, `-help` and `-version`.

Now take `--trace --sync`. The trace option is declared with a value, so the parser takes `--sync` as the file name and sync is not set. CommandLine's default mode is Window. WantsNoWindow still sees a word equal to `--sync` and returns true today, so main goes on without a window while the parsed line does not ask for that. The present comment admits this behaviour, but it is the same disagreement seen from the other side. With the new lines, `trace` is found to take a value, the index moves past `--sync`, and the result is false.

The smallest repair would be four more comparisons for the single-dash forms. That would leave the value case wrong, and it would keep a second hand-written list of spellings beside the parser's rules. I prefer to reduce each dashed word to its name and compare names. This also covers `--h` and `--v`, which the parser accepts because it looks up `h` and `v` among the names whichever number of dashes precedes them.

Another way would be to run a QCommandLineParser inside WantsNoWindow and ask isSet. I decide against it because this function also sees arguments that contain options Qt takes for itself, and those are unknown to our parser. It would also have to give a useful answer for a faulty command line, since the header promises that a usage error in a run without a window needs no display. A plain walk over the words gives an answer in every case and does not depend on how far a failed parse got.

To skip values, the walk has to know which options take one. The table passed to addOptions already says so through the value names `file` and `seconds`. I therefore move that table to a constant, kOptions, which ParseCommandLine hands to the parser and TakesValue searches. A separate list of details, timeout and trace would be shorter, but it could fall behind when someone adds an option with a value. The entries and their order stay as they are, so the parser is set up with the same options as before.

Words that contain `=` need care. `--trace=log.txt` carries its own value, so the following word must not be skipped. `--sync=1` does not count today, and the parser refuses it because sync takes no value. Passing over every word with `=` handles both: the first swallows nothing, and the second still does not count. `-hv` reduces to the name `hv`, which is neither in the list nor in the table, so it does not count either, as now.

When `--trace` is the last word, the index moves past the end and the loop condition stops the walk, so nothing is read out of range. I also leave words after a bare `--` in the walk. The parser treats them as positional arguments, and the comment in WantsNoWindow records that ParseCommandLine refuses them, so `-- --sync` keeps returning true and the error can be given without a display.

One effect concerns Qt's own options. The walk does not know that `-title` takes a value, so `-title -help` now counts, just as `-title --help` already does today. I accept that, because a window title that is exactly one of our option names is improbable. The opposite mistake, opening a window when a synchronisation was meant, matters more to an unattended run.

A test should pin true for `-sync`, `-watch`, `-help`, `-version`, `--h` and `--v`, and also for `--trace x --sync` and `--trace=x --sync`, where the value ends before the flag. It should pin false for `--trace --sync`, `--details --watch`, `--timeout --sync`, a lone `--trace`, `--sync=1` and `-hv`. For `-sync` and `--trace --sync` it is worth checking the mode from ParseCommandLine next to the answer from WantsNoWindow, because their agreement is the point. Any existing test that expects `--trace --sync` to count would contradict this, which still has to be checked.

@@ -19,7 +19,7 @@
   Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// Long option names, shared by addOptions, the isSet checks and the error texts that print them
+// Long option names, shared by kOptions, the isSet checks and the error texts that print them
 // after "--".
 const QString kSync = QStringLiteral("sync");
 const QString kWatch = QStringLiteral("watch");
@@ -37,17 +37,48 @@
 // The longest timeout that still fits a timer's milliseconds.
 constexpr int kMaxTimeoutSeconds = 2000000;
 
+// Every option of ours. Those with a value name take a value: the rest of the word after '=', or
+// else the next word.
+const QList<QCommandLineOption> kOptions = {
+    {kSync, QString()},
+    {kWatch, QString()},
+    {kDetails, QString(), QStringLiteral("file")},
+    {kFull, QString()},
+    {kRemoveFromKelvo, QString()},
+    {kRemoveFromMail, QString()},
+    {kYes, QString()},
+    {kTimeout, QString(), QStringLiteral("seconds")},
+    {kTrace, QString(), QStringLiteral("file")},
+    {kVerbose, QString()},
+    {{QStringLiteral("h"), kHelp}, QString()},
+    {{QStringLiteral("v"), kVersion}, QString()},
+};
+
+// Whether the option of this name, given without dashes, is one of ours that takes a value.
+bool TakesValue(const QString& name) {
+  for (const QCommandLineOption& option : kOptions) {
+    if (option.names().contains(name)) return !option.valueName().isEmpty();
+  }
+  return false;
+}
+
 }  // namespace
 
-// Matches whole words exactly, wherever they stand: "--sync=1" or "-hv" do not count, but "--sync"
-// does even when it is the value of --trace.
+// Reads options as ParseCommandLine does: "-sync" counts like "--sync", and the word after an
+// option that takes a value is that value, so "--trace --sync" does not count. "--sync=1" and
+// "-hv" do not count either. Words after a bare "--" are still looked at: ParseCommandLine refuses
+// them, and that can be said without a display.
 bool WantsNoWindow(const QStringList& arguments) {
-  for (const QString& argument : arguments) {
-    if (argument == QLatin1String("--sync") || argument == QLatin1String("--watch") ||
-        argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-        argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-      return true;
-    }
+  static const QStringList names{kSync,    kWatch,              kHelp,
+                                 kVersion, QStringLiteral("h"), QStringLiteral("v")};
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& word = arguments[i];
+    // A word with '=' carries its own value, and none of the names above takes one.
+    if (!word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) continue;
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (names.contains(name)) return true;
+    // When the option comes last, i passes the end and the loop stops.
+    if (TakesValue(name)) ++i;
   }
   return false;
 }
@@ -102,20 +133,7 @@
   // With ParseAsLongOptions, "-sync" reads as --sync, while "-h" and "-v" still match their
   // one-letter names.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions({
-      {kSync, QString()},
-      {kWatch, QString()},
-      {kDetails, QString(), QStringLiteral("file")},
-      {kFull, QString()},
-      {kRemoveFromKelvo, QString()},
-      {kRemoveFromMail, QString()},
-      {kYes, QString()},
-      {kTimeout, QString(), QStringLiteral("seconds")},
-      {kTrace, QString(), QStringLiteral("file")},
-      {kVerbose, QString()},
-      {{QStringLiteral("h"), kHelp}, QString()},
-      {{QStringLiteral("v"), kVersion}, QString()},
-  });
+  parser.addOptions(kOptions);
   // The parser takes the first word as the program name, so one is put in front of the arguments.
   if (!parser.parse(QStringList{QStringLiteral("zandor")} + arguments)) {
     return {std::nullopt, parser.errorText()};
